An extension object can turn blank or unreadable on the page when its package's descriptor holds faulty design values. A negative or absurdly large minimum size is taken as it stands. A picture-only object whose picture is missing or does not load shows nothing. A descriptor without label text gives an empty box, and a label too long for the box loses its beginning.

Such objects should stay visible, sizable and recognisable. One stray character at the end of the picture data should not cost the picture, and an object initialized again should not keep its earlier picture.

The design view of an extension object depends on a few values from its package's descriptor: minimum width and height, render method, label text and design picture. The present code takes the two sizes exactly as LeadingInteger returns them, and Draw trusts the render method, the text and the picture to fit together. When one of them is faulty, the object is still there, but the user cannot tell what it is or cannot handle it properly. I want each of these faults to have a sensible fallback.

The minimum size comes first. SetDefaults starts m_minWidth and m_minHeight at 10, but ReadDescriptorRoot overwrites both without a check. With minwidth="-30" the field becomes -30, which is no lower bound for a width at all. With minwidth="50000" the field becomes 50000, and since MoveTo probably enforces the minimum, an object drawn 80 pixels wide grows to that size and can no longer be made smaller.

I treat a side below 0 or above 10000 as no usable size and put the default 10 in its place. Clamping to the nearest bound would be the obvious alternative, but it turns a typing error such as 50000 into an object 10000 pixels wide, which is hardly better. With the default, minwidth="50000" gives 10, so an object 80 pixels wide has no reason to grow, and minwidth="-30" gives 10 as well.

The bounds themselves stay valid: 0 and 10000 are both accepted as written. I also leave a missing attribute alone. It still goes through LeadingInteger like any other text, and the comment above those assignments says that a missing attribute does not keep the value from SetDefaults. Packages that give no minimum may rely on that, so only numbers outside the range get the default. The 10 moves into a constant, because SetDefaults and the fallback should agree.

The render method is the second weakness. Draw paints the frame with the label only when m_renderMethod is not 1, and otherwise it paints m_icon only when that is OK. With m_renderMethod at 1 and no valid picture, neither branch runs, so the object occupies its rectangle without leaving a single pixel. The user sees an empty spot on the page and has no hint that an extension sits there.

The fix is to make the frame the general fallback: it is painted when the render method is not 1, or when there is no valid picture. The bitmap branch then runs only for method 1 with a picture that loaded, exactly as now. I prefer this to setting m_renderMethod back to 0 while the descriptor is read, because the field should keep saying what the package asked for, and code elsewhere may read it.

The frame is of little use without a name in it. ReadDescriptorRoot assigns the "text" attribute to m_text, so a descriptor without that attribute wipes out the file name that Initialize has put there just before. I could keep the old m_text in that case, but m_text is a public member, and other code probably takes it for the descriptor's own text. So the substitute is chosen only at drawing time and m_text stays untouched.

The substitute is the package's file name, and the object's type name when there is no file name either. Text made of white space alone counts as missing, since it looks just as empty. For example, a descriptor with text=" " and the path "C:\tools\menu.xmz" draws a blank box now and will draw "menu.xmz". A text that has visible characters is passed on unchanged, including any spaces around them. An object that is still being sized, before its package is read, will also show the package's name if it already holds the path, which I consider welcome.

The file name is already worked out in Initialize, by replacing backslashes and taking what follows the last slash. Draw needs the same rule, so I move it into a small function that both use, and the result in Initialize is the same as before. Two copies of the rule could drift apart, and then a missing package and a package without text would be labelled differently.

Long labels are a related problem, and file names make them more likely. The label is centred in both directions, so a label 300 pixels wide in an object 80 pixels wide starts 110 pixels left of the frame, and the clipping region leaves only a piece from its middle. I compare the label's extent with the rectangle and align to the left or the top edge where the label is larger. The same label then starts at the frame's left edge, while labels that fit remain centred. The extent has to be measured after the font is set, otherwise it belongs to whatever font the dc had before.

The picture data has an edge case of its own. The filter keeps only base64 characters, and the loop then adds "=" until the length is a multiple of 4. Ten characters become 12 with two signs, which is fine, but nine characters also become 12, with three signs, and that is not valid base64. The strict decoder that the comment mentions probably refuses the whole text, so one stray letter at the end discards a picture that is otherwise complete.

A lone character after the last full group holds six bits, which is less than a byte, so it cannot carry data. I drop it before the padding is added: nine characters become eight and need no padding. Remainders of two and three are padded as they are today. If the data was really cut short, dropping the character does not repair it; the picture then most likely fails to load, and the new fallback in Draw covers that.

Initialize needs one more step. It replaces m_text with the new file name but leaves m_icon alone, so an object initialized a second time could still show the picture of the earlier package under the new path. That would also defeat the fallback, because the stale bitmap counts as valid. Clearing m_icon next to the m_text assignment comes before the checks, so it also covers a package that is not found. Neither this nor the other changes touch what Initialize returns, which matters because the tests assert it directly.

Tests should pin the boundaries. Minimum values of -1 and 10001 should give 10, while 0 and 10000 should come back as written. Drawing onto a memory bitmap can show that a render method of 1 without a picture leaves a frame, and that one with a valid picture still paints the picture. A valid picture text whose length is a multiple of 4, with one letter appended, should leave m_icon OK. Finally, a second Initialize with a package that has no picture should leave m_icon invalid.

@@ -37,6 +37,14 @@
 {
 // A design picture claiming more pixels a side is not loaded.
 constexpr int WebAddonMaxPictureSide = 4096;
+
+// The minimum width and height of an object until a descriptor is read, and
+// in place of a descriptor's minimum that is no usable size.
+constexpr int WebAddonDefaultMinimumSide = 10;
+
+// A descriptor's minimum above this is no usable size: the object would
+// outgrow its page and could not be made smaller again.
+constexpr int WebAddonMaxMinimumSide = 10000;
 
 // The folder of the installed extensions; without the setting, the one in
 // the user data folder, and none when that is unknown as well.
@@ -110,6 +118,48 @@
     return descriptors;
 }
 
+// The minimum width or height that a descriptor's attribute gives; the
+// default for a number that is negative or too large to be one.
+int WebAddonMinimumSide(const wxString& attribute)
+{
+    const int side = LeadingInteger(attribute);
+    if (side < 0 || side > WebAddonMaxMinimumSide)
+        return WebAddonDefaultMinimumSide;
+    return side;
+}
+
+// The file name at the end of a package path.
+wxString WebAddonFileName(wxString path)
+{
+    // With one kind of separator, "C:\tools\menu.xmz" gives "menu.xmz" on every platform. A path
+    // without a separator is kept whole.
+    path.Replace("\\", "/");
+    return path.AfterLast('/');
+}
+
+// The label drawn for an object: its text, or the package's file name when
+// the text shows nothing, or the type name when there is no file name.
+wxString WebAddonLabel(const wxString& text, const wxString& packagePath, const wxString& typeName)
+{
+    wxString visible = text;
+    visible.Trim(true).Trim(false);
+    if (!visible.empty())
+        return text;
+    const wxString fileName = WebAddonFileName(packagePath);
+    if (!fileName.empty())
+        return fileName;
+    return typeName;
+}
+
+// Centred where the label fits the frame. Where it is larger it starts at
+// the left or top edge, so that its beginning is the part in view.
+int WebAddonLabelAlignment(const wxSize& label, const wxSize& frame)
+{
+    int alignment = label.x > frame.x ? wxALIGN_LEFT : wxALIGN_CENTER_HORIZONTAL;
+    alignment |= label.y > frame.y ? wxALIGN_TOP : wxALIGN_CENTER_VERTICAL;
+    return alignment;
+}
+
 // An object for one of the extension tools: it remembers the tool's package
 // until its first use reads it.
 CZelvanObject* NewWebAddon(const wxRect& rect, int toolId, CZelvanView*)
@@ -157,8 +207,8 @@
 void CWebAddon::SetDefaults()
 {
     m_initialized = false;
-    m_minWidth = 10;
-    m_minHeight = 10;
+    m_minWidth = WebAddonDefaultMinimumSide;
+    m_minHeight = WebAddonDefaultMinimumSide;
     m_useDiv = true;
     m_renderMethod = 0;
     m_rowIndex = -1;
@@ -221,8 +271,8 @@
     CXmlElement& root = m_descriptor.m_root;
     // Every field here is overwritten, so a missing attribute does not keep the value from
     // SetDefaults. Without "usediv", for example, m_useDiv turns from true to false.
-    m_minWidth = LeadingInteger(root.GetAttribute("minwidth"));
-    m_minHeight = LeadingInteger(root.GetAttribute("minheight"));
+    m_minWidth = WebAddonMinimumSide(root.GetAttribute("minwidth"));
+    m_minHeight = WebAddonMinimumSide(root.GetAttribute("minheight"));
     m_useDiv = root.GetAttribute("usediv") == "1";
     m_renderMethod = LeadingInteger(root.GetAttribute("rendermethod"));
     m_text = root.GetAttribute("text");
@@ -239,6 +289,11 @@
         if ((v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z') || (v >= '0' && v <= '9') || v == '+' || v == '/')
             ascii += static_cast<char>(v);
     }
+    // A single character after the last group of four holds six bits, less than a byte, and no
+    // padding makes it valid. It is dropped, so that a stray character at the end does not cost
+    // the whole picture.
+    if (ascii.size() % 4 == 1)
+        ascii.pop_back();
     // The filter above also drops any "=" signs, so the padding is rebuilt for the strict decoder:
     // 10 characters get two and become 12.
     while (ascii.size() % 4 != 0)
@@ -254,17 +309,16 @@
 
 bool CWebAddon::Initialize(const wxString& packagePath, bool interactive)
 {
-    wxString path = packagePath;
-    // With one kind of separator, "C:\tools\menu.xmz" gives "menu.xmz" on every platform. A path
-    // without a separator is kept whole.
-    path.Replace("\\", "/");
-    const wxString fileName = path.AfterLast('/');
+    const wxString fileName = WebAddonFileName(packagePath);
     const wxString folder = WebAddonExtensionsFolder();
 
     // Set before the checks, so an object whose package is not found also counts as initialized,
     // and Draw can show the file name as its label.
     m_initialized = true;
     m_text = fileName;
+    // A picture from an earlier call goes as well. Draw would take it for this package's own when
+    // the package is missing or brings no picture that loads.
+    m_icon = wxBitmap();
     // The name comes from a project file or the clipboard: only a plain file
     // name inside the folder is looked for.
     const wxString package = folder.empty() ? wxString() : SafeJoinPath(folder, fileName);
@@ -328,7 +382,9 @@
     // The label and the picture are drawn unscaled and may be larger than the object. The region
     // has to be removed at the end, or it would cut off whatever is drawn next on this dc.
     dc->SetClippingRegion(rect);
-    if (m_renderMethod != 1)
+    // Method 1 shows the picture alone. Without a picture that loaded, the object would leave no
+    // trace on the page, so it gets the labelled frame of the other methods.
+    if (m_renderMethod != 1 || !m_icon.IsOk())
     {
         dc->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
         dc->SetTextForeground(*wxBLACK);
@@ -336,9 +392,12 @@
         dc->SetBrush(wxBrush(wxColour(255, 255, 255), wxBRUSHSTYLE_SOLID));
         dc->SetPen(wxPen(wxColour(128, 128, 128), 1, wxPENSTYLE_SOLID));
         dc->DrawRectangle(rect);
-        dc->DrawLabel(m_text, rect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
-    }
-    else if (m_icon.IsOk())
+        // Measured after SetFont, as the extent depends on the font.
+        const wxString label = WebAddonLabel(m_text, m_packagePath, GetName());
+        const wxSize extent = dc->GetMultiLineTextExtent(label);
+        dc->DrawLabel(label, rect, WebAddonLabelAlignment(extent, rect.GetSize()));
+    }
+    else
     {
         dc->DrawBitmap(m_icon, rect.GetTopLeft(), true);
     }
